When a batch command writes several files and a later one fails as it takes its place, the files placed before it are deleted. If one of them had replaced a file the user already had, that file is gone too, yet the error line only names the file that failed. The line should also name each earlier file lost this way, and each written file that could not be removed. An output named through a link should be removed where its bytes went, rather than the link alone. Every other error line should keep its present wording.

WriteBatchOutputFiles works in two passes. The first opens and writes a SaveFile for each output, and the second calls Commit on each in turn. If Commit fails for file i, the files placed before i are deleted with std::remove, and RefuseWriting throws a message that holds only the path of file i and the system's reason. Deleting the placed files is deliberate, because a partial set of outputs could be taken for the whole. What is missing is any word about what that deletion cost the user.

The cost is real when a placed output had replaced a file that existed before. Its Commit has already put the new bytes over the old ones, so the following std::remove leaves neither version. The result of std::remove is also ignored, so an output that cannot be deleted stays on disk without a word. A third problem concerns links. The comment above PlaceOf says that a save follows a link to the file it points to, but std::remove on the given name deletes the link itself. The new bytes then remain in the file behind it, which is exactly the leftover the loop is meant to prevent.

The more ambitious answer is to keep a backup of each replaced file and restore it. I decide against that. It needs more temporary files on a disk that has just refused a flush, and the restore can fail as well. The header also documents that in this rare case the earlier outputs are removed again, and I want that contract to stay true. Telling the user what is lost keeps the contract and adds the missing information.

To know whether an output replaced something, I have to record it before any Commit. The first pass already queries the file status for the plain-file check, so I store the result of exists(status) beside each SaveFile in a small PendingFile struct. The status comes from std::filesystem::status, which follows links, so a link to an existing file counts as replacing that file, while a link to nothing does not. The removal moves into a helper, TakeBack, which deletes PlaceOf(path) instead of the path and returns the text to append. I resolve the place at removal time, after the Commit, so that it reflects what is on disk then. With std::filesystem::remove I get an error_code to report, and a file that is already absent is not an error. That was the last use of std::remove, so the cstdio include can go.

Take outputs old.png, which exists, and new.prn, where the Commit of new.prn fails with ENOSPC. At present the message is "lcnet: cannot write new.prn: No space left on device", and old.png has silently vanished. With the new code the message continues with "; the earlier old.png is lost". If old.png did not exist before, the message stays as it is today, because removing a new file again restores the earlier state. If the removal itself fails with EACCES, the message continues with "; old.png is written but cannot be removed: Permission denied".

RefuseWriting gets a third parameter that defaults to an empty string, so the refusal in the first pass keeps its text. The "not a plain file" refusal is thrown separately and is not touched. The added clauses are joined with semicolons because a BatchUsageError carries one line for standard error. If the first file's Commit fails, TakeBack has nothing to remove and returns an empty string, so that message is unchanged too.

Tests should pin that a refusal in the first pass still ends with the system's reason alone. The new wording needs a Commit that fails after an earlier one has succeeded, which is hard to provoke on an ordinary disk; a very small file system is probably the practical way. There I would check three cases: a replaced file is named, a new file is not, and an output given through a link leaves no new bytes in the link's target.

@@ -1,6 +1,5 @@
 #include "app/batch_output_files.h"
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -12,8 +11,11 @@
 
 namespace {
 
-[[noreturn]] void RefuseWriting(const std::string& path, int systemError) {
-  throw BatchUsageError{"lcnet: cannot write " + path + ": " + std::strerror(systemError)};
+// The aftermath, if any, ends the line: what became of the other files.
+[[noreturn]] void RefuseWriting(const std::string& path, int systemError,
+                                const std::string& aftermath = {}) {
+  throw BatchUsageError{"lcnet: cannot write " + path + ": " + std::strerror(systemError) +
+                        aftermath};
 }
 
 // The directory entry that a save of this name replaces: the save follows a link to the file
@@ -31,6 +33,29 @@
   return directory / absolute.filename();
 }
 
+// An output whose bytes wait in a temporary file for their place.
+struct PendingFile {
+  SaveFile save;
+  bool replacesFile = false;  // a file was there before
+};
+
+// Removes the first count files, which have taken their places, and tells what the user would
+// not expect: an earlier file lost with its replacement, or an output that stays behind.
+std::string TakeBack(const std::vector<BatchOutputFile>& files,
+                     const std::vector<std::unique_ptr<PendingFile>>& written, std::size_t count) {
+  std::string aftermath;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Removing a link by its name would leave the new bytes in the file it points to.
+    std::error_code error;
+    std::filesystem::remove(PlaceOf(files[i].path), error);
+    if (error)
+      aftermath += "; " + files[i].path + " is written but cannot be removed: " + error.message();
+    else if (written[i]->replacesFile)
+      aftermath += "; the earlier " + files[i].path + " is lost";
+  }
+  return aftermath;
+}
+
 }  // namespace
 
 bool NameTheSameFile(const std::string& first, const std::string& second) {
@@ -39,10 +64,10 @@
 
 void WriteBatchOutputFiles(const std::vector<BatchOutputFile>& files) {
   // A save file that is not committed removes its temporary file when it goes.
-  std::vector<std::unique_ptr<SaveFile>> written;
+  std::vector<std::unique_ptr<PendingFile>> written;
   for (const BatchOutputFile& file : files) {
-    written.push_back(std::make_unique<SaveFile>());
-    SaveFile& save = *written.back();
+    written.push_back(std::make_unique<PendingFile>());
+    SaveFile& save = written.back()->save;
     // The save replaces a plain file only; for a pipe or a device the system's word would be
     // "Invalid argument".
     std::error_code error;
@@ -51,13 +76,14 @@
         !std::filesystem::is_directory(status))
       throw BatchUsageError{"lcnet: cannot write " + file.path + ": not a plain file"};
     if (!(save.Open(file.path) && save.Write(file.bytes))) RefuseWriting(file.path, save.SystemError());
+    written.back()->replacesFile = std::filesystem::exists(status);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (written[i]->Commit()) continue;
+    if (written[i]->save.Commit()) continue;
     // The disk refused the last flush of this file: the files placed before it go too, so
     // that no part of the output is left to be taken for the whole.
-    for (std::size_t placed = 0; placed < i; ++placed) std::remove(files[placed].path.c_str());
-    RefuseWriting(files[i].path, written[i]->SystemError());
+    const std::string aftermath = TakeBack(files, written, i);
+    RefuseWriting(files[i].path, written[i]->save.SystemError(), aftermath);
   }
 }
 
